When a new batch of transfers comes from the same source operation as the last exchange phase but still cannot join it, the debug output gives no cause. Someone asking why an operation ends up with several phases has to work it out from the code. The debug output should say what stood in the way: the steps before the transfers, a local copy that touches their storage, or storage shared with the last phase. Where a shard is to blame, its storage root should be named, and the copy too if there is one. Which transfers join which phase must not change.

Whether a batch of transfers joins the last exchange phase is decided in stages through one flag, `merge`. It starts from the source operations being equal, and then has to survive a backward scan over `operations`, a check of the local copies since the phase, and a comparison of storage roots. Each stage that fails just sets `merge` to false. By the end, three quite different obstacles look the same, and the knowledge of which one applied is gone.

That matters because consolidation exists to keep the number of phases down. If one operation produces more phases than expected, the useful question is which obstacle caused it. A step in between points at the order of emission, a touching copy points at one particular copy, and a shared root points at the transfers themselves. The code has the answer at the moment it sets the flag, so that is where I want to report it.

I limit the reports to batches whose source operation equals that of the last phase. A different or absent operation is the ordinary case when the walk moves on to new work, and an event for it would bury the interesting ones. The scan sits inside `if (merge)`, so placing the first report right after the loop gives that limit without a further condition.

The scan can fail in two ways that deserve different messages. It may stop at a step that is neither an exchange nor a copy found in `local_copies`, or at the exchange step of another phase. It may also run through the whole list without meeting an exchange step, which probably happens when the last phase was emitted into a different region, such as the code around a repeat body. No extra flag is needed to separate them: `copies_since` equals `operations.size()` exactly when every step was a copy, and this includes an empty list. A copy whose index lies past the table also ends the scan, so the message speaks of a known local copy.

For the copies, `none_of` answers yes or no but drops both the copy and the shard. I replace it with a loop over the same span that stops at the first copy touching the transfers. A small helper, `touched_root`, looks at the copy's source root first and its destination root second, as the present predicate does, and returns the root it finds. The decision is the same, because one touching copy was already enough to make `none_of` false.

Take an operation whose last phase is 4, followed by local copy 7 that writes into a shard with storage root 12, and then a batch that sends from that shard. Today the predicate finds 12 among `roots`, `none_of` returns false and `merge` becomes false without a word. With the loop, `touched_root` returns 12, `merge` becomes false all the same, and the event carries phase 4, copy 7, root 12 and the operation.

For the last stage I keep `sorted_ranges_intersect` as the judge and look for the shared root only once it has said that the lists intersect. With `roots` holding 3 and 5 and `last_phase_roots_` holding 1, 3 and 5, the present line only yields false, while the report now names root 3. I could have replaced the intersection test with a search that returns the id. That would change the cost of the path where a batch does join, and that path is the one taken again and again when a phase absorbs many batches.

The helper `first_shared` goes through one sorted list and uses the existing `contains` on the other, so it returns the lowest common id. It dereferences the search result directly, which is sound only because the caller has already established that a common id exists; its comment states this condition. The additional search therefore costs something only for a refused batch.

I considered one enumeration of causes, reported once at the end, but the causes carry different data: a copy and a root, a root alone, or neither. Separate events with fixed messages avoid optional fields that are empty most of the time. They also use `ZEL_FIELD` and `ZEL_FIELD_DEBUG` on the same kinds of values as the existing consolidation event, namely id numbers and the provenance operation. All four messages begin with the same words, so a single search finds them.

A test should pin the grouping first: the phases and operations for an intervening kernel, a touching copy and a shared root must be what they are now. If the log can be captured in tests, which I still have to check, each of those cases should give exactly one refusal event with the expected ids. A batch from another operation, and one that joins the last phase, should give none. A copy that touches the transfers through both its source and its destination is worth a case as well, since the source root is the one reported.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -103,6 +104,22 @@
   return std::ranges::binary_search(sorted, id);
 }
 
+// The storage root of `copy` that the sorted `roots` hold, its source's before its destination's; none when
+// the copy touches none of them.
+std::optional<BlockValueId> touched_root(std::span<const graph::BlockValue> shards,
+                                         std::span<const BlockValueId> roots, const graph::LocalCopy& copy) {
+  const BlockValueId source = graph::storage_root(shards, copy.source);
+  if (contains(roots, source)) return source;
+  const BlockValueId destination = graph::storage_root(shards, copy.destination);
+  if (contains(roots, destination)) return destination;
+  return std::nullopt;
+}
+
+// The lowest id that both sorted lists hold; the caller knows that there is one.
+BlockValueId first_shared(std::span<const BlockValueId> sorted, std::span<const BlockValueId> others) {
+  return *std::ranges::find_if(sorted, [&](BlockValueId id) { return contains(others, id); });
+}
+
 std::size_t destination_count(std::span<const graph::LogicalExchange> transfers) {
   std::size_t count = 0;
   for (const graph::LogicalExchange& transfer : transfers) count += transfer.destinations.size();
@@ -117,6 +134,7 @@
   if (transfers.empty()) return {};
   // The transfers may join the last phase only when it has the same source operation and only local copies
   // came after it; their storage roots, a sort of every shard they name, are collected for those alone.
+  // When a last phase of the same operation cannot be joined, a debug event says what stood in the way.
   std::vector<BlockValueId> roots;
   bool rooted = false;
 
@@ -136,16 +154,31 @@
         if (copy == nullptr || copy->copy.index() >= local_copies.size()) break;
         ++copies_since;
       }
+      if (!merge && copies_since == operations.size()) {
+        ZEL_LOG_DEBUG("zel_codegen::low::expand",
+                      "last exchange phase not joined: no exchange step precedes the transfers in their region",
+                      ZEL_FIELD(phase, last.id.value), ZEL_FIELD_DEBUG(operation, provenance.operation));
+      } else if (!merge) {
+        ZEL_LOG_DEBUG("zel_codegen::low::expand",
+                      "last exchange phase not joined: the transfers follow a step other than a known local copy",
+                      ZEL_FIELD(phase, last.id.value), ZEL_FIELD_DEBUG(operation, provenance.operation));
+      }
     }
     if (merge) {
       collect_roots(shards, transfers, roots);
       rooted = true;
       const auto since = std::span<const BlockOperation>(operations).last(copies_since);
-      merge = std::ranges::none_of(since, [&](const BlockOperation& operation) {
-        const graph::LocalCopy& local = local_copies[operation.get_if<BlockOperation::Copy>()->copy.index()];
-        return contains(roots, graph::storage_root(shards, local.source)) ||
-               contains(roots, graph::storage_root(shards, local.destination));
-      });
+      for (const BlockOperation& step : since) {
+        const graph::LocalCopyId copy = step.get_if<BlockOperation::Copy>()->copy;
+        const std::optional<BlockValueId> touched = touched_root(shards, roots, local_copies[copy.index()]);
+        if (!touched) continue;
+        ZEL_LOG_DEBUG("zel_codegen::low::expand",
+                      "last exchange phase not joined: a local copy after it touches a shard of the transfers",
+                      ZEL_FIELD(phase, last.id.value), ZEL_FIELD(copy, copy.value),
+                      ZEL_FIELD(root, touched->value), ZEL_FIELD_DEBUG(operation, provenance.operation));
+        merge = false;
+        break;
+      }
     }
     if (merge) {
       // The root set of the last phase is kept and extended, so that a phase absorbing many batches costs
@@ -156,6 +189,13 @@
         last_phase_ = last.id;
       }
       merge = !zel_platform::sorted_ranges_intersect(roots, last_phase_roots_);
+      if (!merge) {
+        const BlockValueId shared = first_shared(roots, last_phase_roots_);
+        ZEL_LOG_DEBUG("zel_codegen::low::expand",
+                      "last exchange phase not joined: it shares a shard with the transfers",
+                      ZEL_FIELD(phase, last.id.value), ZEL_FIELD(root, shared.value),
+                      ZEL_FIELD_DEBUG(operation, provenance.operation));
+      }
     }
     if (merge) {
       last.transfers.reserve(last.transfers.size() + transfers.size(),
